The list of station states behind /metrics may hold the same station more than once, since a polling list can name a station twice. The page then repeats that station's series with identical labels and often different values. The exposition format does not allow this, so what Prometheus stores for the station cannot be relied on.

Each station should appear once, where the list first has it. It is up if any of its entries is current, its readings come from one current entry with the fewest misses, and its request counts are totals. Pages for lists without repeats stay as they are.

The render function turns a list of StationState into samples, and the labels of a station's samples come from stationLabels, which uses only portLabel and s.station. Two entries with the same station number therefore get exactly the same label set. The loop for velkor_module_up writes one sample per entry, and the loop for velkor_requests_total writes one group of results per entry. Neither loop asks whether the station has been written already.

Such a list is not far-fetched. BusOwner::Plan takes its stations as a plain QList<int> in polling order, and its declaration promises no uniqueness. BusOwner also keeps its states as a list and finds the station to poll by its index in that list, so a station named twice probably gets two independent states. Whether some front end removes repeats before it fills the plan still has to be checked, but render takes any list and should produce a valid page from it.

The text format wants every combination of metric name and labels to be unique on a page, and it leaves the outcome undefined otherwise. The harm goes beyond untidiness. The two states can disagree, because each counts its own polls and its own misses. A reader of the stored series would then see one of two values with no hint that the other existed.

Take port COM9 and two entries for station 3. The first is up and polled, with misses 1, tenths[0] 250, ok 10 and timeout 1. The second is up and polled, with misses 0, tenths[0] 253, ok 11 and timeout 0. Today the page holds two velkor_module_up samples for station 3, both 1, and two ok samples, 10 and 11, under the same labels. It also holds two timeout samples, 1 and 0. The temperature family probably repeats channel 1 as well, once as 25 and once as 25.3.

The cause lies in the input to the families and not in any one of them, so I want to join the entries once, before the first family is written. The alternative is to make each loop skip stations that it has already written. That would need the same bookkeeping in several loops. It would also give wrong counts, because skipping the second entry discards its 11 successful requests. Dropping repeats from the list has the same flaw.

A helper, onePerStation, therefore returns a list with one entry per station, in the order in which the stations first appear. render passes its parameter through this helper and keeps the result under the name stations, while the parameter itself becomes states. The loops further down keep reading stations and now get the joined list without being touched. Parameter names are not part of the signature, so callers and the declaration are unaffected.

Joining needs two different rules. The four counters are added up, since each entry counts requests sent to the same module and the HELP text speaks of requests to the module. A sum of counters that only grow also only grows, which is what the counter type requires. One point depends on BusOwner: if it added a queued request to both entries, the sum would count that request twice. It probably credits one entry, but this is worth checking.

Readings cannot be added, and they should not be mixed channel by channel either, because then a temperature could come from one poll and a fault flag from another. So one entry supplies the whole reading. An entry that Readings::current accepts goes before one that it rejects, and between two alike the one with fewer misses in a row wins. In the example the second entry has misses 0 against 1, so it answered its latest poll while the first did not, and its values are the safer choice. On a tie the entry already held stays, which is the earlier one.

The same rule settles velkor_module_up. If one entry has missed enough polls to be down while the other still answers, the module itself is plainly answering, and the joined state is the current one, so the sample is 1. If both are down, the joined state is not current and the sample is 0. With the new lines the example gives a single up sample of 1, an ok count of 21 and a timeout count of 1, and the chosen reading has 253 in tenths[0].

A list without repeats passes through the helper with the same entries in the same order, so its page does not change. An empty list gives an empty result. Three or more entries for one station work as well, since each later entry is joined to the result of the earlier ones. The search through the joined list is linear, but at most 247 station addresses exist, so even a full bus needs only some thirty thousand cheap comparisons per scrape. A hash would add code for no useful gain.

Since the helper uses std::find_if, <algorithm> has to be included. Some comments need care too. The description at the top of the file says that render fills the byte array directly from the list, so it should mention the joining step. The comment on the up family says that every station is listed, which remains true, but it should say what happens when a station's entries disagree. The request counts deserve a short remark that they are totals.

A test can call Metrics::render directly with the two entries above and check that each series of station 3 occurs once, that the ok count is 21 and that channel 1 reads 25.3. Swapping the two entries should change nothing on that page, which proves that the choice follows the misses and not the position. A second case should pair a down entry holding old values with a current one and expect an up sample of 1 with the current values. A third should put another station between the repeats and check that the order follows first appearance.

@@ -1,9 +1,10 @@
 /*
  * Counts the bus's round trips as exchanges happen and writes them, with the current station
  * states, as one text page for each GET /metrics. The exchanged slot feeds the histogram; a scrape
- * calls the station source and passes its list with the histogram to render. render fills one byte
- * array family by family, so the order of its blocks is the order of the page. A scrape resets
- * nothing: the histogram runs from the server's creation.
+ * calls the station source and passes its list with the histogram to render. render first joins the
+ * entries of a station that the list holds more than once, as a page must not repeat a series. Then
+ * it fills one byte array family by family, so the order of its blocks is the order of the page. A
+ * scrape resets nothing: the histogram runs from the server's creation.
  */
 #include "metrics.h"
 
@@ -14,6 +15,8 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QTcpServer>
+
+#include <algorithm>
 
 void RoundTripHistogram::add(BusOwner::Outcome outcome, int roundTripMs) {
     if (outcome == BusOwner::Outcome::Timeout || outcome == BusOwner::Outcome::Other)
@@ -64,6 +67,44 @@
 // not 1234.57.
 QByteArray seconds(quint64 ms) {
     return QByteArray::number(double(ms) / 1000.0, 'g', 15);
+}
+
+// Whether a gives the better reading of the two, both being entries of one station: a current
+// entry goes before one that is not, and of two alike the one with fewer polls missed in a row.
+bool betterReading(const StationState& a, const StationState& b) {
+    const bool aCurrent = Readings::current(a);
+    if (aCurrent != Readings::current(b))
+        return aCurrent;
+    return a.misses < b.misses;
+}
+
+// The list with one entry per station, in the order in which the stations first appear. Nothing
+// in a polling list rules out a station named twice, and each mention may have a state of its own.
+// The format allows a metric name with the same labels only once on a page, so such states have to
+// become one before any family is written.
+QList<StationState> onePerStation(const QList<StationState>& states) {
+    QList<StationState> merged;
+    merged.reserve(states.size());
+    for (const StationState& s : states) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const StationState& m) {
+            return m.station == s.station;
+        });
+        if (same == merged.end()) {
+            merged.append(s);
+            continue;
+        }
+        // The reading is taken whole from one entry, so that the channels of a module never come
+        // from different polls. On a tie the earlier entry stays.
+        StationState joined = betterReading(s, *same) ? s : *same;
+        // The counts are added up: each entry counted its own requests to the same module. Sums
+        // of counters that only grow also only grow.
+        joined.ok = same->ok + s.ok;
+        joined.timeout = same->timeout + s.timeout;
+        joined.crc = same->crc + s.crc;
+        joined.exception = same->exception + s.exception;
+        *same = joined;
+    }
+    return merged;
 }
 
 } // namespace
@@ -85,8 +126,11 @@
     return out;
 }
 
-QByteArray render(const QString& port, const QList<StationState>& stations,
+QByteArray render(const QString& port, const QList<StationState>& states,
                   const RoundTripHistogram& roundTrips) {
+    // The families below go by this list and not by states: the labels tell stations apart by
+    // their number alone, so a second entry for a station would repeat its series.
+    const QList<StationState> stations = onePerStation(states);
     const QByteArray portLabel = label("port", escapeLabel(port));
     const auto stationLabels = [&](const StationState& s) {
         return portLabel + ',' + label("station", QByteArray::number(s.station));
@@ -122,7 +166,8 @@
     Family up(out, "velkor_module_up", "gauge",
               "1 when the module answers its polls, 0 when it has missed them.");
     // Unlike the two families above, this one lists every station, so a module that is down shows
-    // 0 instead of vanishing.
+    // 0 instead of vanishing. A station with several entries in states is up when any of them is
+    // current: the module has answered, whatever the other entries missed.
     for (const StationState& s : stations)
         up.sample(stationLabels(s), Readings::current(s) ? "1" : "0");
 
@@ -130,6 +175,7 @@
                     "Requests to the module by result: ok, timeout (no reply), crc (a damaged "
                     "reply), exception (the module refused).");
     for (const StationState& s : stations) {
+        // For a station with several entries in states these are the totals over all of them.
         const std::pair<const char*, quint64> results[] = {
             {"ok", s.ok}, {"timeout", s.timeout}, {"crc", s.crc}, {"exception", s.exception}};
         for (const auto& [result, n] : results)
